The acoustic neck draws its third string as a plain one on six- and seven-string pictures, although a steel-string acoustic normally has a wound third. Draw that string two pixels thick like the other wound ones, so the picture matches the instrument. Leave the other looks, and acoustic necks of four and five strings, as they are.

Paint decides which strings are wound by the string count alone. A string gets its second row in WoundShade when s > strings / 2, whatever the look. On six strings this gives three plain and three wound, which suits the nylon trebles and silver basses of the classic look. The acoustic look has bronze strings, and such a set usually has only two plain ones, so its third string looks too thin.

The split therefore has to depend on the look. I could test for look 2 inside the string loop, but TLook already holds what distinguishes the looks, and the loop already takes its colours from there. I prefer a limit on the number of plain strings in that table, combined with the existing half by std::min. A fixed count in place of the half would be wrong for the other looks: three plain strings on a four-string neck would leave only one wound, where there are two today.

With a limit of 2 for the acoustic look, six strings give min(3, 2) = 2. String 3 then satisfies s > 2 and gets its second row, whereas today 3 > 3 is false. Seven strings also halve to 3, so their third string changes in the same way. Four and five strings both halve to 2, so the acoustic picture keeps its split there. The other looks get a limit of 3, which is the largest half that four to seven strings can give, so it never alters their result. The electric look at six strings still has min(3, 3) = 3 plain strings.

The comment above the loop speaks of the lower half, which no longer holds for every look, so it has to change too. A test should read the pixel one row below the third string, away from the frets and the nut. On a six-string acoustic neck it should be the WoundShade colour, and on a six-string electric neck it should still be the wood. The fourth acoustic string should have its second row in both cases, before and after.

@@ -55,21 +55,23 @@
     TColor WoundShade; // the second row of the thicker, wound strings; the wood colour for none
     TColor Nut;
     TColor Inlay; // the wood colour for no inlays
+    // The most strings, counted from the top, that are plain; never more than half of them are.
+    int MostPlain;
 };
 
 constexpr std::array<TLook, LookCount> Looks{{
     // Rosewood, nickel frets and strings, pearl dots.
     {Rgb(74, 44, 28), Rgb(196, 198, 204), Rgb(52, 30, 18), Rgb(232, 232, 236), Rgb(150, 150, 156),
-     Rgb(244, 240, 226), Rgb(236, 232, 216)},
-    // Dark rosewood, bronze strings.
+     Rgb(244, 240, 226), Rgb(236, 232, 216), 3},
+    // Dark rosewood, bronze strings, the third one wound as well.
     {Rgb(56, 36, 26), Rgb(206, 200, 184), Rgb(38, 24, 16), Rgb(222, 180, 104), Rgb(160, 118, 56),
-     Rgb(240, 234, 214), Rgb(228, 224, 210)},
+     Rgb(240, 234, 214), Rgb(228, 224, 210), 2},
     // Ebony, nylon trebles and silver basses, no dots.
     {Rgb(36, 30, 26), Rgb(200, 200, 200), Rgb(20, 16, 14), Rgb(248, 244, 228), Rgb(176, 176, 180),
-     Rgb(246, 242, 230), Rgb(36, 30, 26)},
+     Rgb(246, 242, 230), Rgb(36, 30, 26), 3},
     // The schematic neck: black lines on white.
     {Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(0, 0, 0),
-     Rgb(200, 200, 200)},
+     Rgb(200, 200, 200), 3},
 }};
 
 // The frets before which a position dot sits; the doubled ones get two.
@@ -176,11 +178,13 @@
         VerticalLine(canvas, fretX(f), height, colours.FretWire);
         VerticalLine(canvas, fretX(f) + 1, height, colours.FretShade);
     }
-    // The lower half of the strings are the wound ones, drawn two pixels thick.
+    // The strings below the plain ones are the wound ones, drawn two pixels thick: the lower half,
+    // or more of them where the look has fewer plain strings.
+    const int plain = std::min(strings / 2, colours.MostPlain);
     for (int s = 1; s <= strings; ++s) {
         const int y = firstY + (s - 1) * geometry.StringSpacing;
         HorizontalLine(canvas, y, width, colours.String);
-        if (s > strings / 2) {
+        if (s > plain) {
             HorizontalLine(canvas, y + 1, width, colours.WoundShade);
         }
     }
